The closure comparison in checkAgreement loses its grip on larger problems. When a problem has many distinct schemes, their sets use up the whole start limit, so no set taken from a dependency is ever tried; one wide dependency can crowd out the later ones in the same way. Past the dependency budget, two set representations can also give different closures of the same start without a report. Start sets from schemes and dependencies should share the limit, and such a difference should be reported. The limits stay as they are; start order may change.

closureStarts builds the list of sets whose closures checkClosures compares. It begins with the empty set, then offers every scheme, and only after that walks the dependencies, offering the lhs, the lhs with the rhs, and each of their names. The add lambda accepts a candidate only while starts.size() is below the limit, so whatever comes first in that fixed order wins.

That order is the cause of the first problem. The default closureStarts limit in CheckLimits is 24. Given 30 distinct non-empty schemes, the present code takes the empty set and the first 23 schemes, and the list is full before the dependency loop offers anything. Not one lhs is tried, although an lhs is the start most certain to make a dependency fire. The existing comment admits that later dependencies go unchecked, but here it is all of them.

The same thing happens inside the dependency loop. The loop over the names of both runs to its end before the next dependency gets a turn, so a first dependency with 30 names on its two sides fills whatever room is left. A fault that needs the second dependency's lhs as its start then passes unseen.

The second problem is in checkClosures. When lists.dependencies.size() exceeds dependencyBudget, textbookClosure is not computed, and each entry is checked only for its size, for containing the start, and for staying the same when taken again. Suppose a problem has 257 dependencies against the default budget of 256, and from {"A"} one representation gives {"A", "B"} while another gives {"A"}. Both contain the start and both may be stable when taken again, so nothing is written, although the two answers cannot both be right.

For the starts I let the kinds take turns. Each round offers one scheme, the lhs of one dependency, that dependency's two sides together, and one single name. Raising the limit would be simpler, but it costs more closures on every problem that fills it and only moves the number of schemes at which the crowding begins. Putting the dependencies before the schemes would merely reverse which kind is starved. Taking turns keeps the cost bounded by the same limit.

The single names need care, because offering every name of a dependency in its round would bring back the crowding by a wide dependency. I therefore gather the names of all dependencies into one NameSet and take one per round, in name order. The number of rounds is the largest of the scheme count, the dependency count and the name count, so each candidate offered today still gets its turn when the limit leaves room. The loop also stops once the limit is reached, which avoids building the union of both sides for dependencies that could not be added anyway.

With the 30 schemes again, and enough dependencies and names that no candidate repeats, five full rounds give 1 + 5 * 4 = 21 starts. The sixth round adds a scheme, an lhs and a pair of sides, which makes 24. So six schemes, six dependencies and five single names are represented, where today there are 23 schemes and nothing else. For the small example in the comment, schemes {A,B} and {B,C} with A->B, the starts become {}, {A,B}, {A}, {B,C}, {B}: the same five sets as before in a different order, so the example has to be rewritten.

A few edge cases are worth settling. A limit of 0 or 1 still yields only the empty set, because the loop condition fails at once. A limit of 5 is enough for the whole first round. Repeated candidates are still dropped by the search in add, and a repeat simply passes its turn. A problem without dependencies has an empty name set and offers only its schemes. The order of lines in a failing report can change, which should not matter to the callers I know of, since the fuzzer and the reference tests use disagreement mainly as empty or not.

For the representations I keep the vector returned by closuresOf and, only when the slow closure is not affordable, compare each entry with the first one. Within the budget this would add nothing, because if two representations differ, at least one of them already differs from expected and is reported. Taking the front entry is safe, since it is read only inside the loop over the entries. The first representation may itself be the faulty one, so the line names both representations and shows both closures instead of declaring which is right. In the 257-dependency example, the entry that gives {"A"} is now reported together with the first entry's {"A", "B"}.

Tests should pin down that agreement still holds on a problem with more than 24 distinct schemes and several dependencies, and on one with more than 256 dependencies, because these are the inputs whose checks become stricter. Both should give an empty disagreement if the tool is right. Showing that a difference between representations is reported would need a deliberately faulty closure, which checkAgreement gives no way to supply, so that branch has to be checked by reading.

@@ -18,31 +18,47 @@
 namespace {
 
 // The start sets whose closures are compared: the empty set, every scheme, every lhs, every
-// dependency's two sides together and every single name of them, as far as the limit goes.
+// dependency's two sides together and every single name of them, as far as the limit goes. These
+// kinds share the limit, so that many schemes or one wide dependency cannot use it up alone.
 std::vector<NameSet> closureStarts(const NameProblem& problem, std::size_t limit) {
     // The empty set is always the first start, so it counts against the limit: with a limit of 0
     // or 1 only the empty set is compared.
     std::vector<NameSet> starts{NameSet{}};
-    // Candidates come in a fixed order (schemes, then for each dependency its lhs, lhs with rhs,
-    // and each of their names), so when the limit is hit it is the later dependencies that go
-    // unchecked. For example, with schemes {A,B} and {B,C} and A->B, the starts are {}, {A,B},
-    // {B,C}, {A}, {B}; the repeats are dropped by the linear search below.
+    // The kinds take turns: each round offers the next scheme, the next dependency's lhs and its
+    // lhs with rhs, and the next single name in name order. From a limit of 5 on, the first
+    // candidate of every kind is compared, and when the limit is hit it is the later ones of each
+    // kind that go unchecked. For example, with schemes {A,B} and {B,C} and A->B, the starts are
+    // {}, {A,B}, {A}, {B,C}, {B}; the repeats are dropped by the linear search below.
     auto add = [&](const NameSet& start) {
         if (starts.size() < limit &&
             std::find(starts.begin(), starts.end(), start) == starts.end()) {
             starts.push_back(start);
         }
     };
-    for (const NameSet& scheme : problem.schemes) {
-        add(scheme);
-    }
+    // The names of all dependencies together, so that a wide one offers a single name per round
+    // like any other.
+    NameSet names;
     for (const NameDependency& dependency : problem.dependencies) {
-        add(dependency.lhs);
-        NameSet both = dependency.lhs;
-        both.insert(dependency.rhs.begin(), dependency.rhs.end());
-        add(both);
-        for (const std::string& name : both) {
-            add(NameSet{name});
+        names.insert(dependency.lhs.begin(), dependency.lhs.end());
+        names.insert(dependency.rhs.begin(), dependency.rhs.end());
+    }
+    auto nextName = names.begin();
+    const std::size_t rounds =
+        std::max({problem.schemes.size(), problem.dependencies.size(), names.size()});
+    for (std::size_t round = 0; round < rounds && starts.size() < limit; ++round) {
+        if (round < problem.schemes.size()) {
+            add(problem.schemes[round]);
+        }
+        if (round < problem.dependencies.size()) {
+            const NameDependency& dependency = problem.dependencies[round];
+            add(dependency.lhs);
+            NameSet both = dependency.lhs;
+            both.insert(dependency.rhs.begin(), dependency.rhs.end());
+            add(both);
+        }
+        if (nextName != names.end()) {
+            add(NameSet{*nextName});
+            ++nextName;
         }
     }
     return starts;
@@ -51,7 +67,8 @@
 void checkClosures(const ToolProblem& tool, const NameProblem& lists, const CheckLimits& limits,
                    std::ostream& failures) {
     // Past the dependency budget, each closure is still checked for size, containing its start and
-    // staying the same when taken again, but not against the textbook closure.
+    // staying the same when taken again, but it is compared with the first representation's closure
+    // instead of the textbook closure.
     const bool slowClosureAffordable = lists.dependencies.size() <= limits.dependencyBudget;
     for (const NameSet& start : closureStarts(lists, limits.closureStarts)) {
         NameSet expected;
@@ -60,7 +77,8 @@
         }
         // Each representation the tool can use gives its own entry, and every entry is held to the
         // same rules.
-        for (const RepresentationClosure& entry : closuresOf(tool, start)) {
+        const std::vector<RepresentationClosure> entries = closuresOf(tool, start);
+        for (const RepresentationClosure& entry : entries) {
             const std::string what = entry.representation + " of " + describeNames(start) +
                                      " gives " + describeNames(entry.closure);
             if (!entry.sizesMatch) {
@@ -75,9 +93,15 @@
                          << "\n";
             }
             // The textbook closure was computed once for this start, and each representation is
-            // compared with it.
-            if (slowClosureAffordable && entry.closure != expected) {
-                failures << what << ", the slow closure " << describeNames(expected) << "\n";
+            // compared with it. Without it, the representations must at least agree; which of two
+            // is wrong is then unknown, so the line shows both.
+            if (slowClosureAffordable) {
+                if (entry.closure != expected) {
+                    failures << what << ", the slow closure " << describeNames(expected) << "\n";
+                }
+            } else if (entry.closure != entries.front().closure) {
+                failures << what << ", " << entries.front().representation << " gives "
+                         << describeNames(entries.front().closure) << "\n";
             }
         }
     }
